The UI driver numbers its frames over its whole life, but the dialog tests read those numbers as if each dialog started at 1. In the test that unwinds a dialog after a right click, the exception therefore comes on the dialog's first frame, not its third as the comment says, and nothing shows that the dialog was open and counted by then. Please have frames counted per dialog, and put right click and unwinding in separate tests. Also check that a right click leaves the slot hidden and the count at 0, and that an unwound dialog's slot can be opened again and closed with OK.

The cause is a mismatch between two ideas of a frame number. `UiDriver` increments one counter in every frame pump and passes it to `onFrame`, and it does not reset that counter between dialogs. The hooks in these tests compare the number with 1, 2 and 200 as if it belonged to the dialog that is running. That is true only for the first dialog a driver runs.

The test `RightClickCancelsAndUnwindingKeepsTheCount` is where this does harm. Its first hook calls `RightClickAt` on frame 1, and the driver plays the click over the frames after that, with the release on frame 4. The second hook then throws when `frame > 2`. By the time the second dialog opens, the counter is already past 2, so the exception comes on the first frame pump. The comment about frame 3 is wrong.

Take an example in which `ui.Frames()` is 8 when the second hook is installed. Under the present lines the second dialog's first pump passes 9, `9 > 2` holds, and the dialog unwinds at once. With the number taken relative to the installation, the same pump gives 9 - 8 = 1 and the script returns. The pump numbered 11 gives 3, and only then does the script throw. The dialog has by then run through two complete pumps, which is what the comment promises.

There is a second weakness in the same place. After the exception the test expects `GetOpenModalCount()` to be 0, and its comment says that the count has to drop. Nothing in that hook shows that the count was ever 1, so a count that never rose would also satisfy the check. I want the script to check for a visible layout and a count of 1 immediately before it throws, so that the later 0 describes a real drop.

The click test works around the same numbering in its own way. It runs two dialogs on one driver and keeps a `seen` flag to recognise the first frame of each. Its limit of 200 is also shared: if the first dialog used 30 frames, the second would have only 170 left before being declared stuck. With numbers counted per dialog, `frame != 1` says the same thing as the flag, and each dialog gets the whole allowance of 200.

I put the conversion into one helper in the test file, `SetDialogScript`. It remembers `ui.Frames()` when it is called and subtracts that value from each number the driver passes. The other obvious place is the driver, which could reset its counter. However, its header documents the number as the pump's number, and other tests probably use it that way, so I leave the driver alone. Subtracting in each hook by hand would work too, but it would repeat the arithmetic and the stuck check in four places.

The stuck check belongs in the same helper, because it depends on the same relative number. It keeps its two steps: `ADD_FAILURE` records the message, and `ThrowUserException` leaves `DoModal`, which would otherwise keep looping. The message is a parameter, so the two existing texts about the click and the right click stay as they are. The check also protects the unwinding test: if its own exception never came, the throw from the limit would satisfy `EXPECT_THROW`, but the recorded failure would still fail the test.

One detail of the click script needs care. Today `seen` is set before the checks, so that a failed `ASSERT_TRUE`, which leaves only the lambda, does not lead to another click on the next frame. The comparison with 1 gives the same protection without any state, because later frames have higher numbers whether or not the assertion held. The helper has to be called before each dialog opens, and it is: in the loop it is called once per case, just ahead of `SampleDialog dialog`.

I split right click and unwinding into two tests, because they check different things and a failure in one should not obscure the other. The right-click test currently checks only that the result is `IDCANCEL`. I add that the slot is hidden and the modal count is 0 afterwards, which the click test already expects after its Cancel button. I do not add a sound check there, since I would have to confirm first that a right click plays the same effect as the button.

The unwinding test keeps its check that the layout is still visible after the exception. The message on that check says the slot stays until a screen takes it over, but no test here goes on to do that. So I open a second `SampleDialog` on the same slot, click `BTN_OK` on its first frame, and expect `IDOK`, a hidden slot and a count of 0. This covers the recovery that matters after an unwind: the leftover layout must not prevent the next dialog from taking input or from hiding the slot when it ends.

That second dialog also exercises the new numbering. The unwound dialog has already used three frames of this driver, so a script that compared the driver's own number with 1 would never click, and the dialog would run into the limit. Because the script receives 1 on the reopened dialog's first pump, the click is queued at the right moment.

The lambdas capture `ui` and, in the loop, `c` by reference, as the present click and right-click hooks do. The driver still holds the last script after its dialog has ended, but it calls it only from a frame pump, and the next dialog in each test installs its own script first. The helper takes a `std::function<void(int)>` by value and moves it into the hook, so the file now needs `<functional>` and `<utility>` directly.

@@ -7,6 +7,9 @@
 #include "support/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,25 @@
     }
 };
 
+// A dialog still running after this many of its own frames counts as stuck.
+constexpr int kMaxDialogFrames = 200;
+
+// Sets the script of the dialog opened next. The driver numbers its frames over its whole life, so the
+// script gets them counted from this call: 1 is the first frame of that dialog. A dialog that nothing
+// ends fails the test with the message in `stuck`.
+void SetDialogScript(test_support::UiDriver& ui, const char* stuck, std::function<void(int)> script) {
+    ui.onFrame = [before = ui.Frames(), stuck, script = std::move(script)](int driverFrame) {
+        const int frame = driverFrame - before;
+        if (frame > kMaxDialogFrames) {
+            ADD_FAILURE() << stuck;
+            // ADD_FAILURE only records the failure and carries on; the throw is what gets the test
+            // out of DoModal.
+            ThrowUserException();
+        }
+        script(frame);
+    };
+}
+
 TEST(UiDriverGlTest, ClicksReachDialogButtonsThroughSdlEvents) {
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
@@ -40,27 +62,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
         ui.sound.effects.clear();
-        bool seen = false;
         // DoModal does not return until the dialog ends, so the checks and the click have to come
-        // from this hook.
-        ui.onFrame = [&](int frame) {
-            if (frame > 200)
-                ADD_FAILURE() << "the click did not end the dialog";
-            // ADD_FAILURE only records the failure and carries on; the throw is what gets the test
-            // out of DoModal.
-            if (frame > 200)
-                ThrowUserException();
-            if (seen)
+        // from this script.
+        SetDialogScript(ui, "the click did not end the dialog", [&](int frame) {
+            // Later frames never click again, not even after a failed ASSERT_TRUE, which leaves
+            // only the lambda.
+            if (frame != 1)
                 return;
-            // Set before the checks, so a failed ASSERT_TRUE, which leaves only the lambda, does
-            // not make the next frame click again.
-            seen = true;
             EXPECT_TRUE(ui.IsLayoutVisible(kSlot));
             EXPECT_TRUE(ui.IsPaneVisible(kSlot, c.pane));
             EXPECT_EQ(ui.PaneText(kSlot, "TEXT_MESSAGE"), "Save the scenario?");
             EXPECT_EQ(GetOpenModalCount(), 1);
             ASSERT_TRUE(ui.ClickPane(kSlot, c.pane));
-        };
+        });
         SampleDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
         // Has to be an ASSERT, because back() on an empty list is undefined.
@@ -71,26 +85,33 @@
     }
 }
 
-TEST(UiDriverGlTest, RightClickCancelsAndUnwindingKeepsTheCount) {
+TEST(UiDriverGlTest, RightClickCancels) {
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
-    ui.onFrame = [&](int frame) {
+    SetDialogScript(ui, "the right click did not end the dialog", [&](int frame) {
         if (frame == 1)
             ui.RightClickAt(640, 360);
-        if (frame > 200) {
-            ADD_FAILURE() << "the right click did not end the dialog";
-            ThrowUserException();
-        }
-    };
+    });
     {
         SampleDialog dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
-    // This hook sends no input, so the exception thrown on frame 3 is what ends the dialog.
-    ui.onFrame = [](int frame) {
-        if (frame > 2)
-            ThrowUserException();
-    };
+    EXPECT_FALSE(ui.IsLayoutVisible(kSlot));
+    EXPECT_EQ(GetOpenModalCount(), 0);
+}
+
+TEST(UiDriverGlTest, UnwindingDropsTheCountAndTheSlotOpensAgain) {
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    // This script sends no input, so the exception thrown on frame 3 is what ends the dialog.
+    SetDialogScript(ui, "the exception did not end the dialog", [&](int frame) {
+        if (frame < 3)
+            return;
+        // Without these, a dialog that was never counted would pass the check for 0 below.
+        EXPECT_TRUE(ui.IsLayoutVisible(kSlot));
+        EXPECT_EQ(GetOpenModalCount(), 1);
+        ThrowUserException();
+    });
     // The exception is thrown as a pointer, so the expected type must be the pointer type too.
     EXPECT_THROW(
         {
@@ -102,6 +123,19 @@
     // return.
     EXPECT_EQ(GetOpenModalCount(), 0);
     EXPECT_TRUE(ui.IsLayoutVisible(kSlot)) << "an unwound dialog's slot stays until a screen takes it over";
+    // The next dialog on the slot takes it over: it gets its input and hides the slot when it ends.
+    SetDialogScript(ui, "the click did not end the reopened dialog", [&](int frame) {
+        if (frame != 1)
+            return;
+        EXPECT_EQ(GetOpenModalCount(), 1);
+        ASSERT_TRUE(ui.ClickPane(kSlot, "BTN_OK"));
+    });
+    {
+        SampleDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_FALSE(ui.IsLayoutVisible(kSlot));
+    EXPECT_EQ(GetOpenModalCount(), 0);
 }
 
 }  // namespace
